On a knob, only the value number gets a smaller font when its text is too wide. The name, the unit, the caption and the two legends keep their fixed font height however long they are, so a long unit or legend is wider than the area it is laid out in. These labels should shrink to the width of their area as well, down to the same minimum share of their height that the number has. The two legends of a knob should stay the same size as each other. Labels that fit today must look exactly as before.

`knobLayout` gives each label a font and a rectangle. For the number it first measures the upper-cased text at the starting height, and if the width exceeds `z.numberFit * f` it scales `vh` down, but not below 0.55 of the starting height. The name, unit, caption and legends have no such step. Their fonts come straight from `fonts.get` with `z.nameHeight`, `z.unitHeight`, `z.captionHeight` and `z.legendHeight`, and nothing compares the resulting text width with the rectangle beside it.

The cause is that the fitting logic is written inline for one label. The unit and the legends suffer most, because their boxes are narrow: the unit has `1.6f * f`, which shrinks with the face radius, and each legend has a fixed 56 px. The name and caption have `d + 80.0f`, so they need a much longer text to overflow, but they have the same gap. How an overflowing label finally appears depends on `TextItem::draw`, which I still have to check. Whether it cuts the text or lets it run out, the layout has already asked for something that cannot fit.

I move the measuring and scaling into a helper, `fittedHeight`, that takes the face, the starting height, the kerning, the text and the available width. It returns the starting height when the text fits and the reduced height otherwise. A second helper, `fittedFont`, returns the font at that height for labels that need only the font. The number needs the height itself, because `vh` also sets the position of its box and of the unit row.

The obvious alternative is to do the fitting inside `add`, where every label passes through with its font and area. That does not suit the number, whose fitting width is `z.numberFit * f` while its box is `1.8f * f` wide. Fitting against the box would let wide numbers grow beyond today's size. It also does not suit the legends, which have to be measured as a pair. Widening the boxes is no better, since the unit has to stay on the face and the legends sit beside the ends of the arc.

Take a large knob with a diameter of 160, where the face radius `f` is 65 according to the existing comment's figures. The unit box is then 104 px wide and the unit height is 10. A unit that measures 130 px at that height stays at 10 today and is 26 px too wide. With the fitting, the scale is 104 / 130 = 0.8, so the height becomes 8 and the text takes up the 104 px. A unit that measures 20 px still gets height 10, because the scaling applies only when the measured width is greater than the available width.

The legends need one extra rule. They currently share one `legendFont`, and fitting each of them separately would put, say, a small minimum opposite a full-size maximum on the same knob. I therefore compute the fitted height for both texts and use the smaller one for the pair. On a medium knob the legend height is 8.5, so a maximum legend that measures 70 px against the 56 px box gives 8.5 × 0.8 = 6.8, and the minimum legend takes 6.8 too. An absent legend measures zero, so it keeps the starting height and cannot pull the other one down.

The lower bound stays at 0.55 and now applies to all these labels. Without it, a very long text would shrink to an unreadable line. The price is that a text wider than its available width divided by 0.55 still overflows: a unit measuring 208 px on the same large knob would need a scale of 0.5, gets 0.55, and ends at 114.4 px in a 104 px box. That is the compromise the number already makes, and I see no reason for the other labels to follow a different one.

The number itself must not move. Its starting height, its zero kerning, its fitting width and its lower bound are the same values as before, and the helper does the same arithmetic. The comment's example of a 120 px number at height 26 against 84.5 px still scales by about 0.70, to roughly 18.3. The guard against a zero measured width also stays in the helper, so an empty text never leads to a division by zero.

The measurement has to use the same kerning as the drawn font, which matters for the name at 0.18 and the unit at 0.16. I expect the kerning passed to `KitFonts::get` to be a proportion of the font height, as it is in JUCE, so the width should scale linearly with the height and one measurement is enough. The text must be upper-cased before it is measured, as already happens for the number, because `add` stores the upper-cased string and capitals are usually wider.

Rectangles, justifications and inks stay as they are. The shrunken text is therefore centred in the same unit row, and the legends keep their alignment towards the arc. `Knob` passes its diameter and texts through unchanged, and neither the signature of `knobLayout` nor `TextItem` has to change. The comment at the top mentions shrinking for the number only, so it needs new wording.

A test should lay out a knob with a long unit and check that the item's font height is below the standard one and that its measured width is within its area, with a small tolerance for rounding. A second case should pair one long legend with a short one and expect equal font heights. A third should use short texts and expect the standard heights, and a very long name should stop at 0.55 of `nameHeight`.

@@ -1,8 +1,8 @@
 /*
  * Turns a knob's texts into positioned, upper-cased TextItems; the small size uses the medium
  * numbers. The value string splits into number and unit. The number is sized from KnobGeometry's
- * face radius and shrunk to fit, and its ink depends on the inside colour and on the pressed and
- * disabled states.
+ * face radius, and its ink depends on the inside colour and on the pressed and disabled states.
+ * A label that is too wide gets a smaller font, down to a fixed share of its standard height.
  */
 #include "kit/KnobLayout.h"
 
@@ -20,6 +20,26 @@
 };
 constexpr Sizes medium { 11.0f, 21.0f, 0.56f, 1.4f, 8.0f, 9.5f, 3.0f, 12.0f, 8.5f };
 constexpr Sizes large { 12.5f, 26.0f, 0.40f, 1.3f, 10.0f, 10.5f, 6.0f, 14.0f, 9.5f };
+
+// No label shrinks below this share of its starting height; a longer text overflows instead.
+constexpr float minFitScale = 0.55f;
+
+// The font height at which the upper-cased text is as wide as width, or the given height when the
+// text fits already. The width grows in proportion to the height, so one measurement is enough.
+float fittedHeight (const KitFonts& fonts, bool bold, float height, float kerning, const juce::String& text,
+                    float width)
+{
+    const auto w = fonts.get (bold, height, kerning).getStringWidthFloat (text.toUpperCase());
+    if (w > width && w > 0.0f)
+        return height * juce::jmax (width / w, minFitScale);
+    return height;
+}
+
+juce::Font fittedFont (const KitFonts& fonts, bool bold, float height, float kerning, const juce::String& text,
+                       float width)
+{
+    return fonts.get (bold, fittedHeight (fonts, bold, height, kerning, text, width), kerning);
+}
 
 void add (Layout& items, const juce::String& text, juce::Font font, juce::Rectangle<float> area,
           juce::Justification justification, juce::Colour colour, bool emboss,
@@ -51,8 +71,10 @@
                                          : inks().light;
     Layout items;
 
-    add (items, texts.name, fonts.get (true, z.nameHeight, 0.18f),
-         { c.x - h - 40.0f, c.y - h - z.nameRise, d + 80.0f, z.nameHeight + 4.0f }, juce::Justification::centred,
+    // The name and the caption may extend 40 px beyond the knob on either side.
+    const auto labelWidth = d + 80.0f;
+    add (items, texts.name, fittedFont (fonts, true, z.nameHeight, 0.18f, texts.name, labelWidth),
+         { c.x - h - 40.0f, c.y - h - z.nameRise, labelWidth, z.nameHeight + 4.0f }, juce::Justification::centred,
          nameInk, true);
 
     // Splits at the first space: "12.5 dB" gives number "12.5" and unit "dB"; with no space, the
@@ -63,12 +85,9 @@
 
     const auto f = KnobGeometry::make (finish, d, size).faceRadius;
     // The number starts at numberScale times the face radius and shrinks when it is wider than
-    // numberFit times that radius, but never below 0.55 of its height. For a large knob with d =
-    // 160, a 120 px wide number at height 26 against a fit of 84.5 scales by 0.70.
-    auto vh = z.numberScale * f;
-    const auto w = fonts.get (true, vh, 0.0f).getStringWidthFloat (number.toUpperCase());
-    if (w > z.numberFit * f && w > 0.0f)
-        vh *= juce::jmax (z.numberFit * f / w, 0.55f);
+    // numberFit times that radius, which is narrower than its box. For a large knob with d = 160,
+    // a 120 px wide number at height 26 against a fit of 84.5 scales by 0.70.
+    const auto vh = fittedHeight (fonts, true, z.numberScale * f, 0.0f, number, z.numberFit * f);
 
     // dark holds only for a non-transparent inside colour with perceived brightness under 0.5. It
     // makes the pressed ink a darker shade and the emboss white.
@@ -85,19 +104,25 @@
     const auto q = unit.isNotEmpty() ? 0.75f : 0.6f;
     add (items, number, fonts.get (true, vh, 0.0f), { c.x - 0.9f * f, c.y - q * vh, 1.8f * f, 1.2f * vh },
          juce::Justification::centred, numberInk, true, embossColour);
-    add (items, unit, fonts.get (true, z.unitHeight, 0.16f), { c.x - 0.8f * f, c.y + 0.45f * vh, 1.6f * f, 12.0f },
+    const auto unitWidth = 1.6f * f;
+    add (items, unit, fittedFont (fonts, true, z.unitHeight, 0.16f, unit, unitWidth),
+         { c.x - 0.8f * f, c.y + 0.45f * vh, unitWidth, 12.0f },
          juce::Justification::centred, numberInk.withAlpha (dark ? 0.75f : 0.7f), true, embossColour);
 
-    add (items, texts.caption, fonts.get (false, z.captionHeight, 0.14f),
-         { c.x - h - 40.0f, c.y + h + z.captionGap, d + 80.0f, z.captionBox }, juce::Justification::centred,
+    add (items, texts.caption, fittedFont (fonts, false, z.captionHeight, 0.14f, texts.caption, labelWidth),
+         { c.x - h - 40.0f, c.y + h + z.captionGap, labelWidth, z.captionBox }, juce::Justification::centred,
          inks().dim, true);
 
-    const auto legendFont = fonts.get (false, z.legendHeight, 0.1f);
+    // Both legends use the smaller of their two fitted heights, so that the pair matches.
+    const auto legendWidth = 56.0f;
+    const auto minHeight = fittedHeight (fonts, false, z.legendHeight, 0.1f, texts.minLegend, legendWidth);
+    const auto maxHeight = fittedHeight (fonts, false, z.legendHeight, 0.1f, texts.maxLegend, legendWidth);
+    const auto legendFont = fonts.get (false, juce::jmin (minHeight, maxHeight), 0.1f);
     // Legends are 56 px wide and sit beside the arc's ends, 0.86 of the radius below the centre:
     // the minimum is right-aligned on the left and the maximum left-aligned on the right.
-    add (items, texts.minLegend, legendFont, { c.x - 0.7f * h - 62.0f, c.y + 0.86f * h - 6.0f, 56.0f, 12.0f },
+    add (items, texts.minLegend, legendFont, { c.x - 0.7f * h - 62.0f, c.y + 0.86f * h - 6.0f, legendWidth, 12.0f },
          juce::Justification::centredRight, inks().dim, true);
-    add (items, texts.maxLegend, legendFont, { c.x + 0.7f * h + 6.0f, c.y + 0.86f * h - 6.0f, 56.0f, 12.0f },
+    add (items, texts.maxLegend, legendFont, { c.x + 0.7f * h + 6.0f, c.y + 0.86f * h - 6.0f, legendWidth, 12.0f },
          juce::Justification::centredLeft, inks().dim, true);
     return items;
 }
